The file given to --speech-out can be incomplete with nothing to show for it. When a write to it fails, for example on a full disk, the failure is ignored, and at the end the truncated file still gets its final name. A script comparing the spoken lines then takes it for a full record. A failed write or close should be told on standard error, and the incomplete lines should stay in FILE.part instead of becoming FILE. Starting a second output during a run should also complete the first file instead of abandoning it as FILE.part.

The .part name exists so that FILE appears under its own name when the lines in it are finished. The present code keeps only half of that promise. `closeSpeech` renames the partial file whenever `s.out` is set, and it has no information about whether the lines reached the disk.

The cause sits in `utter`. It calls `std::fwrite` and `std::fflush` and ignores both results. `closeSpeech` likewise ignores the result of `std::fclose`. The one failure that is told after the start is a failed rename, and a rename can easily succeed on a disk that has no room left for data.

A concrete case shows the effect. Take three messages, 甲。, 乙。 and 丙。, without a speaker. Each is 6 bytes in UTF-8 and 7 with the newline. If the disk is full after the first one, the second and third never arrive. Under the present lines, FILE then holds 7 bytes, standard error stays empty, and whoever reads FILE concludes that the game said one thing. With the new lines, the second message gives one "cannot write" line with the system's reason. The 7 bytes stay in FILE.part, and closing says that FILE is not written.

`startSpeechOutput` has a related hole. If a file is already open, it closes that file and overwrites the handle and `outPath`. The earlier lines are all present, but they remain under FILE.part and nothing ever moves them. If a.txt is started and then b.txt, today only b.txt gets its name at closing, while a.txt.part is left over. Afterwards a.txt is completed at the moment b.txt is started.

Both problems come from the same arrangement: the handle, the path and the rename are spread over `SpeechState`, `partPath`, `utter`, `startSpeechOutput` and `closeSpeech`. Adding a failure flag to `SpeechState` and checking it in each place would work, but every function would then have to remember the rule. I prefer one small class, `SpeechLineFile`, that owns the handle, the path and the flag, with `open`, `writeLine` and `finish` as its operations. The rule about the final name then lives in `finish` alone, and `open` can call `finish` for a file that is still open.

After a failed write I stop writing for that file. The tempting alternative is to keep trying, since space may come back. But then line four could follow line one with no mark between them, and that is harder to notice than a file that simply ends. What a stream does with its buffered rest after a failed flush is also not something I want the contents to depend on. Stopping has the further benefit that the problem is told once and not for every later message.

A failed file must still count as open. `utter` decides between the file and the speech service by asking whether a file is there, and `interruptSpeech` and `noteWaitForPlayer` ask the same question. If a failure closed the handle at once, the rest of an unattended run would suddenly be spoken aloud through the desktop's service. So `isOpen` looks at the handle alone, and `writeLine` returns early once `failed_` is set. The words are dropped, as they effectively are today on a full disk.

Closing needs its own check. Each line is flushed, so on a local disk `std::fclose` rarely has anything left to write, but some file systems report a write problem only at that point. `finish` therefore treats a failing `std::fclose` like a failing write, unless a failure has already been told. It evaluates `std::fclose` first in the condition, so the handle is released in either case. If a late retry inside `std::fclose` happens to save the last line, the file still counts as failed, which errs on the safe side.

For the messages I stay with standard error and the "vellum: --speech-out:" prefix that the rename failure already uses. `errord` with a box is available and serves the missing speech service, but --speech-out is an option for automated runs, where a modal box could hold everything up. The reason is read from `errno` at the top of `fail`, before building the path or printing can disturb it.

The behaviour at start stays compatible. `open` produces the same "--speech-out: cannot write" text with the .part name and the reason, and `startSpeechOutput` still returns false with it and sets `forcedOn` only on success. Opening the same path twice needs an order: the earlier file must be finished before the new one is opened, because opening for writing truncates the shared FILE.part. With that order the first lines become FILE, and the second file replaces it at closing.

One consequence deserves a thought: if FILE exists from an earlier run and this run fails, the old FILE stays. Removing it would destroy a good record because of a bad disk, and a run that ends abnormally leaves it in the same way today. The closing message names both paths, so a person can tell what happened. A script should remove the old file before it starts.

`resetSpeech` closes first and then, as far as I know, assigns a fresh state. That works with the class as it is: `finish` clears the handle, so copying the object cannot leave two owners of an open file, and calling `finish` again does nothing. I leave the class copyable for that reason. `closeSpeech` becomes the call to `finish` followed by `closeDispatcher`, so the connection is still closed after the file.

A test can force the failure without filling a disk. On Linux, FILE.part can be made a symbolic link to /dev/full beforehand, so opening succeeds and the first flush fails. Today the link itself is renamed to FILE. Afterwards FILE must not exist, and standard error must hold a single "cannot write" line even after several messages. A second test should start one path, say a line, start another path, say another line and close. Both files must then exist with their own line, and no .part file may remain.

The ordinary run must also stay pinned: one line per utterance, FILE.part during the run, FILE after closing and silence on standard error. Control characters are still replaced by spaces before `writeLine` adds its newline, so an utterance cannot break into two lines. The remaining cost is the comparison of two return values for each utterance, which is negligible beside the flush that already happens there.

@@ -16,10 +16,70 @@
 
 namespace {
 
+// The --speech-out file: one line per utterance, written to FILE.part. It is moved to FILE only when
+// every line got through, so that a cut-off file is not taken for a whole one.
+class SpeechLineFile {
+ public:
+  // Still true after a failed write: the rest of the run must not turn to the speech service.
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Starts a new file; one that is still open is completed first. False with the reason when the
+  // new file cannot be made.
+  bool open(const std::string& path, std::string& error) {
+    // Before the opening: the same path again would empty the lines already written.
+    finish();
+    path_ = path;
+    failed_ = false;
+    file_ = std::fopen(partPath().c_str(), "wb");
+    if (!file_) {
+      error = "--speech-out: cannot write " + partPath() + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Adds one line (UTF-8, without its newline). After a failure nothing more is written: later
+  // lines would hide the gap.
+  void writeLine(const std::string& utf8) {
+    if (!file_ || failed_) return;
+    const std::string line = utf8 + '\n';
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    if (!written || std::fflush(file_) != 0) fail();
+  }
+
+  // Closes the file and gives it its name; incomplete lines stay in FILE.part.
+  void finish() {
+    if (!file_) return;
+    // Some file systems tell of a failed write only here.
+    if (std::fclose(file_) != 0 && !failed_) fail();
+    file_ = nullptr;
+    if (failed_) {
+      std::fprintf(stderr, "vellum: --speech-out: the lines in %s are incomplete; %s is not written\n", partPath().c_str(), path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partPath(), path_, ec);
+    if (ec) std::fprintf(stderr, "vellum: --speech-out: cannot move the lines to %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  std::string partPath() const { return path_ + ".part"; }
+
+  // Tells the reason the last call left in errno.
+  void fail() {
+    const int reason = errno;
+    failed_ = true;
+    std::fprintf(stderr, "vellum: --speech-out: cannot write %s: %s\n", partPath().c_str(), std::strerror(reason));
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  bool failed_ = false;  // a line was lost; told once
+};
+
 struct SpeechState {
   bool forcedOn = false;  // --speech-out: on for the run
-  std::FILE* out = nullptr;
-  std::string outPath;
+  SpeechLineFile lineFile;  // while open, utterances go here instead of the speech service
   int32_t spokenFocus = -1;  // the button whose words were said last, until the focus leaves it
   bool problemReported = false;
   bool messageVoiced = false;  // a voice line started with the message being shown
@@ -33,8 +93,6 @@
 VoiceLineProbe voiceLines;
 ButtonLabelSource labelSource = nullptr;
 
-std::string partPath(const std::string& path) { return path + ".part"; }
-
 // One report when the speech service is found missing; from then on the game is silent.
 void reportUnreachableService() {
   SpeechState& s = state();
@@ -45,7 +103,8 @@
   errord(ReportText().gbk(speech_texts::kNoSpeechService).gbk(" (" + fromUtf8(problem, CodePage::Gbk) + ")"), true);
 }
 
-// Says GBK words: one line of the --speech-out file, or the speech service.
+// Says GBK words: one line of the --speech-out file (dropped once a write to it has failed), or the
+// speech service.
 void utter(const std::string& words) {
   if (words.empty()) return;
   std::string utf8 = toUtf8(words, CodePage::Gbk);
@@ -53,10 +112,8 @@
   for (char& c : utf8)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   SpeechState& s = state();
-  if (s.out) {
-    utf8 += '\n';
-    std::fwrite(utf8.data(), 1, utf8.size(), s.out);
-    std::fflush(s.out);
+  if (s.lineFile.isOpen()) {
+    s.lineFile.writeLine(utf8);
     return;
   }
   speakWithDispatcher(utf8);
@@ -104,7 +161,7 @@
 void forgetSpokenFocus() { state().spokenFocus = -1; }
 
 void interruptSpeech() {
-  if (!readingAloud() || state().out) return;
+  if (!readingAloud() || state().lineFile.isOpen()) return;
   cancelDispatcherSpeech();
   reportUnreachableService();
 }
@@ -115,7 +172,7 @@
   if (!readingAloud()) return;
   if (voiceLines.takeStock) voiceLines.takeStock();
   // The connection is tried beside the game; its failure is told while the game waits.
-  if (!state().out) reportUnreachableService();
+  if (!state().lineFile.isOpen()) reportUnreachableService();
 }
 
 void setButtonLabelSource(ButtonLabelSource source) { labelSource = source; }
@@ -123,26 +180,13 @@
 
 bool startSpeechOutput(const std::string& path, std::string& error) {
   SpeechState& s = state();
-  if (s.out) std::fclose(s.out);
-  s.out = std::fopen(partPath(path).c_str(), "wb");
-  if (!s.out) {
-    error = "--speech-out: cannot write " + partPath(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  s.outPath = path;
+  if (!s.lineFile.open(path, error)) return false;
   s.forcedOn = true;
   return true;
 }
 
 void closeSpeech() {
-  SpeechState& s = state();
-  if (s.out) {
-    std::fclose(s.out);
-    s.out = nullptr;
-    std::error_code ec;
-    std::filesystem::rename(partPath(s.outPath), s.outPath, ec);
-    if (ec) std::fprintf(stderr, "vellum: --speech-out: cannot move the lines to %s: %s\n", s.outPath.c_str(), ec.message().c_str());
-  }
+  state().lineFile.finish();
   closeDispatcher();
 }
 
